The Windows credential store can hand back a different token from the one it was given, and still report success. Invalid UTF-8 is saved with replacement characters, and a stored entry that is not whole, well-formed UTF-16 is read back shortened or altered. In these cases saving and reading should fail with a clear sentence, so that a wrong token isn't mistaken for the real one.

Both directions of this store go through a lossy conversion and never check the result. In `save`, `win::wide` turns the secret into UTF-16, and its contract is that invalid UTF-8 becomes U+FFFD. In `read`, `CredentialBlobSize` is divided by `sizeof(wchar_t)`, which drops an odd trailing byte, and `win::utf8` then replaces lone surrogates in the same way. Neither step signals that anything was lost, so the caller gets a success and a token that the service will probably refuse, with no hint that storage is the cause.

A secret of the six bytes `tok\xFFen` shows the saving side. Today it becomes the units `t`, `o`, `k`, U+FFFD, `e`, `n`, and those are what goes into the blob. Converted back, they give eight bytes, because U+FFFD takes three bytes in UTF-8. With the new check, these eight bytes differ from the six that came in, so `save` fails before it fills in a `CREDENTIALW`, and an earlier saved token is left alone. On the reading side, an 11-byte blob gives 5 units today and the last byte vanishes; afterwards it is a failure. A 10-byte blob holding `token` still reads as `token`.

I compare round trips instead of searching for U+FFFD. That character is legal in a valid string, so searching for it would reject text that converts perfectly well. Comparing the converted-back text with the input asks the question that matters, namely whether anything changed, and it needs only the two `win` functions already in use. Storing the raw UTF-8 bytes would avoid the conversion, but it would change the format of entries that users already have, so I rule it out.

The odd size needs its own test in `read`, because the dropped byte is gone before the text exists and a round trip cannot notice it. I take that answer from the credential before `CredFree` releases it. The check has a limit: bytes of some other encoding with an even count can still form well-formed UTF-16, and nothing in the blob tells them apart. In `save`, the converted-back string is one more local copy of the secret, so I wipe it as the UTF-16 copy is wiped, and the early return has to wipe the UTF-16 copy as well. The comment there should then speak of every way out, not just of the write.

The failure sentences keep the existing openings and do not contain the secret, as the store's interface promises. Callers already have to handle a failed `read`, but it is worth checking that the account code lets the user sign in again after one. Tests should pin that invalid UTF-8 is refused and leaves the earlier token readable, that an entry with an odd byte count or a lone surrogate fails to read, and that `tök€n-😀-second`, which the Windows tests already save, still succeeds.

@@ -31,19 +31,36 @@
       if (error == ERROR_NOT_FOUND) return std::optional<std::string>();
       return fail(fmt::format("Could not read the saved sign-in: {}", win::error_text(error)));
     }
-    // The blob size is in bytes and is divided into UTF-16 units, so a 10-byte blob gives 5
-    // characters; the text is copied before CredFree releases the credential.
+    // The blob size is in bytes and is divided into UTF-16 units, so a 10-byte blob gives 5 units
+    // and an 11-byte one is not whole UTF-16 text; size and text are taken before CredFree releases
+    // the credential.
+    bool whole_units = credential->CredentialBlobSize % sizeof(wchar_t) == 0;
     std::wstring secret(reinterpret_cast<const wchar_t*>(credential->CredentialBlob),
                         credential->CredentialBlobSize / sizeof(wchar_t));
     CredFree(credential);
-    return std::optional(win::utf8(secret));
+    // win::utf8 replaces lone surrogates with U+FFFD. Text that doesn't convert back to the same
+    // units is reported as damaged, not returned as a different secret.
+    std::string text = win::utf8(secret);
+    if (!whole_units || win::wide(text) != secret) {
+      return fail("Could not read the saved sign-in: the stored data is damaged");
+    }
+    return std::optional(std::move(text));
   }
 
   Status save(std::string_view secret) override {
     std::lock_guard lock(mutex_);
-    // A local UTF-16 copy of the secret, handed to CredWriteW as the blob and wiped afterwards
-    // whether or not the write worked.
+    // A local UTF-16 copy of the secret, handed to CredWriteW as the blob and wiped on every way
+    // out, whether or not the secret was written.
     std::wstring blob = win::wide(secret);
+    // win::wide replaces invalid UTF-8 with U+FFFD. A secret that doesn't convert back to the same
+    // bytes is refused, so an earlier saved one stays as it is.
+    std::string converted_back = win::utf8(blob);
+    bool exact = converted_back == secret;
+    SecureZeroMemory(converted_back.data(), converted_back.size());
+    if (!exact) {
+      SecureZeroMemory(blob.data(), blob.size() * sizeof(wchar_t));
+      return fail("Could not save the sign-in: the token is not valid UTF-8 text");
+    }
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = target_.data();
